The inspect tests only print short names and titles. Cover singers and titles that exactly fill the 23 characters an index text can hold, and ones a character longer, so that an error at the end of the text field cannot go unnoticed.

SetUp builds one index from four songs, and the longest text among them is blue "sky", which has 10 bytes. The index stores each name and title in INDEX_TEXT_SIZE bytes, that is, INDEX_TEXT_LIMIT (23) characters and a NUL. Every text in the fixture therefore ends well before the end of its field. If inspect lost the last character of a full field, or took a full field for an unterminated one, the expected output for these four songs would still match.

I want a second index with different songs. Adding long texts to the songs in SetUp would be the shortest way, but the truncation test cuts the index file built there, and other expectations probably rest on its size and counts too. So I leave those songs alone and move the BuildIndex call with its ASSERT_EQ into a fixture helper, BuildIn, which takes the target folder. SetUp calls it with m_folder and gets the same file as before. The new test uses a CTempDir of its own, so it does not depend on BuildIndex replacing an existing ENGLISH.KVX.

An ASSERT_EQ inside a helper only returns from that helper. In SetUp the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test before it inspects a missing file.

The test should pin the whole output. Song 1 has 23 times A as both singer and title, and both must be printed with all 23 letters. Song 2 has 23 times B followed by C, and both its texts must be printed as the 23 B without the C, since the index holds only the first 23 bytes. I use capitals because the index upper-cases a to z, and different letters so that the two singers stay separate groups in a known order. The status must be 0 and the error stream empty, because a full field is sound.

@@ -51,8 +51,12 @@
     StartTestLog(m_folder.Path());
     SongList songs = testing::MakeSongs(
         {{1, "Rain", "Bob"}, {2, "Apple", "Ann"}, {3, "blue \"sky\"", "Ann"}, {4, "Tab\there", "\xc5sa"}});
+    BuildIn(m_folder.Path(), songs);
+  }
+  // Writes the ENGLISH.KVX of these songs into `folder`.
+  static void BuildIn(const std::string& folder, SongList& songs) {
     SingerIndex index;
-    ASSERT_EQ(BuildIndex(songs, true, m_folder.Path().c_str(), index), 0);
+    ASSERT_EQ(BuildIndex(songs, true, folder.c_str(), index), 0);
   }
   std::string KvxPath() const { return m_folder / "ENGLISH.KVX"; }
   CTempDir m_folder;
@@ -70,6 +74,25 @@
                         "            1  \"RAIN\"\n"
                         "singer 2 \"\xc5SA\": 1 title\n"
                         "            4  \"TAB\\x09HERE\"\n");
+}
+
+TEST_F(InspectTest, PrintsTextsThatFillTheirFieldWhole) {
+  const std::string full(INDEX_TEXT_LIMIT, 'A');
+  const std::string cut(INDEX_TEXT_LIMIT, 'B');
+  const std::string tooLong = cut + "C";  // the index drops the C
+  CTempDir folder;
+  SongList songs = testing::MakeSongs(
+      {{1, full.c_str(), full.c_str()}, {2, tooLong.c_str(), tooLong.c_str()}});
+  ASSERT_NO_FATAL_FAILURE(BuildIn(folder.Path(), songs));
+  const std::string path = folder / "ENGLISH.KVX";
+  InspectResult result = Inspect(path);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, path + ": 2 singers, 2 titles\n"
+                        "singer 0 \"" + full + "\": 1 title\n"
+                        "            1  \"" + full + "\"\n"
+                        "singer 1 \"" + cut + "\": 1 title\n"
+                        "            2  \"" + cut + "\"\n");
 }
 
 TEST_F(InspectTest, RefusesEveryTruncationWithItsOffset) {
